The pre-catalogue tests never check that showing the marked records lists only the marked descriptions, because the descriptions they set up are all unmarked. Cover that command, including the return to the full list, so that a broken marked listing in this window is noticed.

`addDescription` writes the literal `false` into `[选中]`, so every description a test creates through it is unmarked. A test built on this helper can therefore only run the marked listing against a table with no marked rows, where a correct filter gives an empty grid. That result does not show that marked rows are found, nor that they are told apart from unmarked ones.

The pre-catalogue window inherits `showMarked()` and `showAll()` from `ListWindow`, while `CatalogueWindow` replaces the `listRows()` hook with its paged listing. The marked condition therefore has to work through that paged route as well, which makes a case on this window worthwhile. I give the helper a trailing `marked` parameter that defaults to `false` and bind it where the literal stands. Calls with two or three arguments keep storing an unmarked row. A separate `update` after each insert would also work, but it would repeat SQL that the helper already covers. Calling `markAll()` would mark every row, so it could not show that the unmarked ones are left out.

As an example, `addDescription(u"1"_s, u"边城"_s, {}, true)` does not compile against the present three-parameter signature. With the new one it stores 边城 with `[选中]` true and no class, because the empty `cls` still becomes a null `QVariant`. `addDescription(u"2"_s, u"诗经"_s)` stores false under both.

The test enters 边城 and 算法 as marked and 诗经 as unmarked, and first requires three rows in the grid. After `showMarked()` it requires exactly two rows and both marked titles among them, which rules out 诗经. After `showAll()` the count must be three again, so the marked condition must not linger. I compare titles by containment, because the case is about which rows are listed and not about their order. Both commands return a `bool`, which I assert so that a refused query fails at the call itself.

@@ -33,10 +33,11 @@
         m_home = Home(temporaryFolder() + u"/precat-%1"_s.arg(++s_homes));
         QDir().mkpath(m_home.root());
     }
-    qint64 addDescription(const QString& isbn, const QString& title, const QString& cls = {}) {
+    qint64 addDescription(const QString& isbn, const QString& title, const QString& cls = {},
+                          bool marked = false) {
         return db().insert(u"insert into [书籍预编] ([标准ISBN],[书籍名称],[中图分类],[选中]) "
                            u"values (?,?,?,?)"_s,
-                           {isbn, title, cls.isEmpty() ? QVariant() : cls, false}, u"ID"_s);
+                           {isbn, title, cls.isEmpty() ? QVariant() : cls, marked}, u"ID"_s);
     }
     // Types into a cell as the grid's editor would hand it over.
     static bool typeInto(PreCatalogueWindow& w, int row, const QString& field,
@@ -256,6 +257,23 @@
     }
     EXPECT_EQ(count(u"select count(*) from [书籍预编] where [书籍名称]=?"_s, {u"算法"_s}), 0);
     EXPECT_EQ(w.grid()->model()->rowCount(), 2);
+}
+
+// The marked descriptions are listed alone, until the whole list is asked for again.
+TEST_P(PreCatalogueWindowTest, ShowingTheMarkedListsThemAlone) {
+    addDescription(u"1"_s, u"边城"_s, {}, true);
+    addDescription(u"2"_s, u"诗经"_s);
+    addDescription(u"3"_s, u"算法"_s, {}, true);
+    PreCatalogueWindow w(db(), m_home);
+    w.show();
+    ASSERT_EQ(w.grid()->model()->rowCount(), 3);
+    ASSERT_TRUE(w.showMarked());
+    ASSERT_EQ(w.grid()->model()->rowCount(), 2);
+    const QStringList shown{cell(w, 0, u"书籍名称"_s), cell(w, 1, u"书籍名称"_s)};
+    EXPECT_TRUE(shown.contains(u"边城"_s));
+    EXPECT_TRUE(shown.contains(u"算法"_s));
+    ASSERT_TRUE(w.showAll());
+    EXPECT_EQ(w.grid()->model()->rowCount(), 3);
 }
 
 // The repair rewrites hyphenated ISBNs of the pre-catalogue alone, and the list shows them.
